The stdio-backed record files manage their C file handle by hand. The class spells out a closing destructor and four deleted copy and move operations, and the opening code closes the handle itself and builds the same refusal message in two places. Between opening the file and handing it to the record file object, nothing owns the handle, so an exception there would leak it. Please simplify this so that closing and the refusal are each stated once and the open handle always has an owner. The opening modes, results and Chinese messages must stay as they are.

StdioRecordFile holds a raw std::FILE* and closes it in its destructor. Because of that destructor, the class also has to delete the copy constructor, the copy assignment, the move constructor and the move assignment, otherwise two objects could close the same handle. That makes five declarations whose only purpose is to express that one object owns one file.

Open has the same problem in another form. It gets a raw pointer from _wfopen, and in the RecordOpening::Keep case it closes that pointer with its own std::fclose and opens the path again with "r+b". There are therefore two null checks, and both return the identical refusal. Anyone who changes the wording has to remember both, and std::fclose is written once in Open and once in the destructor.

There is also a small real gap. The last line of Open calls std::make_unique<StdioRecordFile>(file) with the raw pointer. If that allocation throws, no StdioRecordFile exists yet, so no destructor runs and the FILE stays open. This is unlikely in practice, but it follows directly from the handle having no owner at that point, and the same change that removes the boilerplate can close it.

The natural tool is std::unique_ptr with a deleter that calls std::fclose. The file already includes <memory> and uses unique_ptr for its results, so the idiom is not new here. A small wrapper class of my own would only move the five declarations somewhere else. Keeping the raw pointer and adding a helper for the refusal text would remove one duplicate, but it would leave the ownership gap. With an owning member, the implicit destructor closes the file, copying is ruled out by the member itself, and a move would transfer the handle safely, so the deleted declarations are no longer needed.

In Open, the order of closing and reopening needs care. Today the first handle is closed before the second _wfopen runs. If I only wrote file.reset(_wfopen(wide.c_str(), L"r+b")), the argument would be evaluated first and both handles would be open for a moment. I therefore call file.reset() with no argument before the second opening, and a short comment there says why. The existing comment about "a+" forcing writes to the end remains true and stays with the branch.

Once the reopening depends on the first opening having succeeded, a single null check after the branch covers both failures. Take Keep with the path C:\missing\a.csv, where the folder does not exist. Today the "a+b" opening gives null and the first check returns a null file with "无法打开文件：C:\missing\a.csv". With the new lines, the null handle skips the branch, and the check after it returns the same pair. If instead "a+b" succeeds and "r+b" fails, today the inner check refuses with that message, and afterwards the shared check does so with the same text.

For a file that opens, take Keep on an existing ten-byte recording. The first handle comes from "a+b", is closed, and the second comes from "r+b", which does not truncate, so Size still gives 10 in both versions. With RecordOpening::Overwrite, the "w+b" handle skips the branch and is passed on directly, as it is now. The deleter never sees a null pointer, because unique_ptr does not call it when it is empty, so a failed opening does not lead to std::fclose on null.

The member functions only need file_.get() where they pass the handle to the C runtime. Their seeks, flushes and return texts stay the same. In particular, Append still seeks to the end before it writes, which matters because the recorder reads parts of the file and cuts it back with CutTo after a failed append. The constructor now takes the owning handle by value and moves it into the member, which is why <utility> is needed for std::move.

The application and the load probe obtain these files through SystemRecordFiles, and the recorder works with the RecordFile interface, so the handle's type never reaches them. A test should go through that interface as well: open an existing file and check that its bytes survive, cut it, append, and read the result back to confirm that the new bytes follow the cut. It should also open a path in a missing folder and compare the whole refusal text. Deleting the file once the record file is destroyed would confirm that the handle has been released, since an open stdio handle probably blocks deletion on Windows. The allocation failure is hard to provoke, so I would rely on the ownership type for that case.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "serial/win32/WideText.h"
 #include "workbench/RecordFile.h"
@@ -11,57 +12,58 @@
 namespace kt::workbench {
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file of the C runtime, closed with its owner.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 class StdioRecordFile : public RecordFile {
  public:
-  explicit StdioRecordFile(std::FILE* file) : file_(file) {}
-  ~StdioRecordFile() override { std::fclose(file_); }
-  StdioRecordFile(const StdioRecordFile&) = delete;
-  StdioRecordFile& operator=(const StdioRecordFile&) = delete;
-  StdioRecordFile(StdioRecordFile&&) = delete;
-  StdioRecordFile& operator=(StdioRecordFile&&) = delete;
+  explicit StdioRecordFile(OwnedFile file) : file_(std::move(file)) {}
 
   uint64_t Size() override {
-    _fseeki64(file_, 0, SEEK_END);
-    const long long at = _ftelli64(file_);
+    _fseeki64(file_.get(), 0, SEEK_END);
+    const long long at = _ftelli64(file_.get());
     return at < 0 ? 0 : static_cast<uint64_t>(at);
   }
   std::string Read(uint64_t offset, size_t count) override {
     std::string bytes(count, '\0');
-    if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) return {};
-    bytes.resize(std::fread(bytes.data(), 1, count, file_));
+    if (_fseeki64(file_.get(), static_cast<long long>(offset), SEEK_SET) != 0) return {};
+    bytes.resize(std::fread(bytes.data(), 1, count, file_.get()));
     return bytes;
   }
   std::string Append(std::string_view bytes) override {
-    _fseeki64(file_, 0, SEEK_END);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-        std::fflush(file_) != 0) {
+    _fseeki64(file_.get(), 0, SEEK_END);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+        std::fflush(file_.get()) != 0) {
       return "写入失败";
     }
     return {};
   }
   std::string CutTo(uint64_t size) override {
-    std::fflush(file_);
-    return _chsize_s(_fileno(file_), static_cast<long long>(size)) == 0 ? "" : "无法截断文件";
+    std::fflush(file_.get());
+    return _chsize_s(_fileno(file_.get()), static_cast<long long>(size)) == 0 ? "" : "无法截断文件";
   }
   std::string Gone() override { return {}; }
 
  private:
-  std::FILE* file_;
+  OwnedFile file_;
 };
 
 class StdioRecordFiles : public RecordFiles {
  public:
   OpenedRecordFile Open(const std::string& path, RecordOpening how) override {
     const std::wstring wide = serial::win32::WideFromUtf8(path);
-    std::FILE* file = _wfopen(wide.c_str(), how == RecordOpening::Overwrite ? L"w+b" : L"a+b");
-    if (file == nullptr) return {nullptr, "无法打开文件：" + path};
-    if (how == RecordOpening::Keep) {
+    OwnedFile file(_wfopen(wide.c_str(), how == RecordOpening::Overwrite ? L"w+b" : L"a+b"));
+    if (file && how == RecordOpening::Keep) {
       // "a+" would force every write to the end, also after a cut: reopened for update instead.
-      std::fclose(file);
-      file = _wfopen(wide.c_str(), L"r+b");
-      if (file == nullptr) return {nullptr, "无法打开文件：" + path};
+      file.reset();  // closed before the second opening, not after it
+      file.reset(_wfopen(wide.c_str(), L"r+b"));
     }
-    return {std::make_unique<StdioRecordFile>(file), ""};
+    if (!file) return {nullptr, "无法打开文件：" + path};
+    return {std::make_unique<StdioRecordFile>(std::move(file)), ""};
   }
 };
 
